The clip clock test runs each case at one frame length and one time scale from the first frame to the event. In play these change while a clip is running: the game pauses and resumes, slow time comes and goes, one frame takes far too long, or an animator is switched off for a while. A clip that lost or gained time at such a change would still pass. Please cover these four situations in the middle of a clip, with the exact frame the event must run in. Include unscaled clips for the pause and the overlong frame. The present cases must keep their expectations.

The test's opening comment promises that a clip's moment is reached in the right frame however long the frames are and whatever the game-time scale. The body checks less than that. It calls `setTimeScale` once after the scene loads, then calls `frame` with the same `c.frameSeconds` until the event has run. Each case therefore has one constant rate, and the expected frame is a single division.

Constant rates hide a whole class of mistakes. Suppose a clip worked out its position as the number of frames run times the current advance per frame, instead of accumulating ticks. The case with event time 1.0f and frames of 1/30 s would still give frame 30. That mistake shows only when the rate changes while the clip is under way, which is what pausing, slow time and a hitch do in the game.

I want each case to be able to describe a run of frames in its middle that differs from the rest. It needs to say how many frames come before it, how many it lasts, their length and time scale, and whether the animator is switched off. A small `Stretch` struct holds that, and `ClipCase` gets one as its last member with a default of zero frames. The present entries then compile as they are, and for them the stretch condition is false for every `i`, so they keep their frame length and scale throughout.

The obvious alternative is a separate `TEST_P` or a few plain tests for pausing and hitches. Those would repeat the registration, the scene building and the bounded loop for a difference of a few numbers. A full list of segments per case would be more general, but one stretch in the middle already gives a change into another rate and a change back, and the table stays readable. I prefer the single stretch.

The loop now has to set the rate before each frame. Calling `setTimeScale` there with the case's own value replaces the single call before the loop, and since no frame runs between loading and the loop, nothing is lost. Switching the animator off needs more care. `SceneData::objects` holds prototypes, so the animator configured for the scene is not the one that runs. I look up the object named "Clip" in the world after `loadSceneNow` and take its `Animator`, with an `ASSERT_NE` on each step so that a failed lookup ends the case clearly instead of dereferencing null.

The pause shows the difference best. With an event at 0.5f and frames of 1/60 s, the present loop at scale 1 can only reach frame 30. With 10 normal frames, 20 frames at scale 0 and then normal frames again, the clip has 10000 ticks after frame 10, still has 10000 after frame 30, and reaches 30000 at frame 50. The unscaled clip with the same pause must still answer 30, because the real clock does not follow the time scale. The switched-off animator also answers 50, since the `enabled` member is documented as holding the clip where it is and going on from there.

Slow time gives a sum that is not symmetric. Ten frames at 1000 ticks, ten at 700 and then thirteen at 1000 make exactly 30000 ticks, so the event belongs to frame 33. I also want a moment that falls inside the changed stretch: 0.2f is 12000 ticks, so after ten normal frames it takes four frames of 500 ticks at scale 0.5, which is frame 14. This one fails if a new scale is taken up a frame late.

The long frame rests on `World::MaxFrameTime`, which is a third of a second. A frame of one whole second therefore counts as 20000 ticks, or twenty ordinary frames. With the event at 0.6f, 10000 plus 20000 leaves 6000 ticks, six more frames, and the answer is 17. The real clock's delta is documented as capped in the same way, so an unscaled clip gets the same number. Without the cap the event would run in frame 11, so the case tells the two apart.

The comments need to follow. The one above the table explains the expected frame as one division, which no longer holds for cases with a stretch, so it gains the rule that each part counts at its own rate, with the slow-time sum as an example. The bound of 2000 frames stays ample, because the largest new expectation is 50. The animator's update code is not something I have checked line by line. The new expectations rest on the documented behaviour of `enabled`, the tick clocks and the frame cap.

@@ -1,6 +1,7 @@
 // Animation clips keep time in whole ticks: a clip's moment is reached in the
 // frame the game clock (or, for an unscaled clip, the real clock) reaches it,
-// however long the frames are and whatever the game-time scale.
+// however long the frames are and whatever the game-time scale, also when these
+// change while the clip runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
     void Hit() { frame = world().frameCount(); }
 };
 
+// A run of frames in the middle of a case that differ from the frames before and after it.
+struct Stretch {
+    int after = 0;   // frames that run before it
+    int frames = 0;  // its own frames; 0 means the case has no such stretch
+    double frameSeconds = 0;
+    float timeScale = 0;
+    bool switchedOff = false;  // the Animator is not enabled meanwhile
+};
+
 struct ClipCase {
     const char* name;
     double frameSeconds;
@@ -27,6 +37,7 @@
     bool unscaled;
     float eventAt;
     long expectedFrame;
+    Stretch stretch = {};
 };
 
 class ClipClockTest : public ::testing::TestWithParam<ClipCase> {};
@@ -58,17 +69,29 @@
     s.objects.push_back(std::move(o));
     w.addScene(std::move(s));
     w.loadSceneNow(0);
-    w.setTimeScale(c.timeScale);
+    // The scene data holds prototypes; the clip runs on the Animator of the object in the world.
+    GameObject* clipObject = w.find("Clip");
+    ASSERT_NE(clipObject, nullptr);
+    auto* running = clipObject->get<Animator>();
+    ASSERT_NE(running, nullptr);
     ClipMoment::frame = -1;
     // The bound of 2000 frames stops a case whose event never runs; the frame then stays -1 and
     // the comparison below fails.
-    for (int i = 0; i < 2000 && ClipMoment::frame < 0; ++i) w.frame(c.frameSeconds);
+    for (int i = 0; i < 2000 && ClipMoment::frame < 0; ++i) {
+        const bool inStretch = i >= c.stretch.after && i < c.stretch.after + c.stretch.frames;
+        w.setTimeScale(inStretch ? c.stretch.timeScale : c.timeScale);
+        running->enabled = !(inStretch && c.stretch.switchedOff);
+        w.frame(inStretch ? c.stretch.frameSeconds : c.frameSeconds);
+    }
     EXPECT_EQ(ClipMoment::frame, c.expectedFrame);
 }
 
 // The expected frame is the event time divided by the clock's advance per frame: 0.7 / (0.7 / 60)
 // = 60, and 0.5 / (1 / 144) = 72. With a time scale of 0 only an unscaled clip advances. 0.15f is
 // slightly above 9 / 60, so comparing summed seconds could put the first case a frame late.
+// In a case with a stretch each part counts at its own rate: 10 frames of 1000 ticks, 10 of 700
+// and 13 of 1000 make the 30000 ticks of 0.5 s, so the event runs in frame 33. A frame longer than
+// World::MaxFrameTime counts as that third of a second, which is 20 frames of 1/60 s.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipClockTest,
                          ::testing::Values(ClipCase{"NineFramesAreExactlyPointFifteen", 1.0 / 60, 1, false, 0.15f, 9},
                                            ClipCase{"SlowTimeCountsSevenHundredTicksAFrame", 1.0 / 60, 0.7f, false,
@@ -76,7 +99,21 @@
                                            ClipCase{"UnscaledRunsWhileTheGameStandsStill", 1.0 / 60, 0, true, 0.5f, 30},
                                            ClipCase{"UnscaledFollowsLongFrames", 1.0 / 30, 0, true, 0.5f, 15},
                                            ClipCase{"UnscaledFollowsShortFrames", 1.0 / 144, 1, true, 0.5f, 72},
-                                           ClipCase{"ScaledFollowsLongFrames", 1.0 / 30, 1, false, 1.0f, 30}),
+                                           ClipCase{"ScaledFollowsLongFrames", 1.0 / 30, 1, false, 1.0f, 30},
+                                           ClipCase{"ScaledWaitsThroughAPause", 1.0 / 60, 1, false, 0.5f, 50,
+                                                    {10, 20, 1.0 / 60, 0}},
+                                           ClipCase{"UnscaledRunsThroughAPause", 1.0 / 60, 1, true, 0.5f, 30,
+                                                    {10, 20, 1.0 / 60, 0}},
+                                           ClipCase{"SlowTimeMidwayCountsAtItsOwnRate", 1.0 / 60, 1, false, 0.5f, 33,
+                                                    {10, 10, 1.0 / 60, 0.7f}},
+                                           ClipCase{"MomentFallsInsideSlowTime", 1.0 / 60, 1, false, 0.2f, 14,
+                                                    {10, 100, 1.0 / 60, 0.5f}},
+                                           ClipCase{"ScaledCapsAnOverlongFrame", 1.0 / 60, 1, false, 0.6f, 17,
+                                                    {10, 1, 1.0, 1}},
+                                           ClipCase{"UnscaledCapsAnOverlongFrame", 1.0 / 60, 1, true, 0.6f, 17,
+                                                    {10, 1, 1.0, 1}},
+                                           ClipCase{"SwitchedOffHoldsAndGoesOn", 1.0 / 60, 1, false, 0.5f, 50,
+                                                    {10, 20, 1.0 / 60, 1, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
